The test for an archive that expands past the 64 MB bound describes its workbook as well-formed XML, but the document it packs never closes its root element. It also ignores whether compression finished, and it tries just one understated size although it promises the bound holds whatever size is stated. Make the archive sound, and cover a truthfully stated size too, so that a refusal can be trusted to come from the bound.

The comment at the top of the test promises well-formed XML whose element holds 80 MB of spaces. What gets packed is `head`, which ends in the opening `<workbook>` tag, then the blocks of spaces, and then an empty piece with `Z_FINISH`. The closing tag is never fed, so the document is truncated XML. The existing check on "expands to more than 64 MB" keeps another error from passing as the right one. However, if the bound ever broke, the test would fail with a complaint about an unclosed element, or something similar, and that would point away from the real fault.

The smallest correct repair is to feed the closing tag as the last piece, together with `Z_FINISH`. `feed` already carries both the deflate state and the CRC from one piece to the next, so the CRC covers the tag without further work. The comment about the empty piece is no longer true then and has to be replaced. With the present lines the plain text is 31 bytes of `head` plus 83886080 spaces, which makes 83886111 bytes ending in a space. With the tag it is 83886122 bytes ending in `</workbook>`. Both are well above 64 MB, so the reader should still stop before it reaches the tag.

The result of `deflateEnd` is also dropped today. zlib returns `Z_DATA_ERROR` there when a stream is freed before it was finished, so asserting `Z_OK` on that call confirms that the stream was closed. I prefer this to checking each `deflate` call inside `feed`, because a repeated call that finds nothing left to do may return `Z_BUF_ERROR`, which is harmless. Since the assertion wraps the call itself, zlib's memory is released even when the assertion fails. I also compare `total_in` with the sum of the three parts, which shows that zlib consumed the whole document, and I read it before the stream is ended.

The comment also says that the reader stops whatever the archive states as the member's size, yet 1000 is the one value tried. An understated size shows that the reader does not rely on the claim. A true size of 83886122 is the opposite case, where a reader might refuse on the claim before it expands anything. The header of the spreadsheet readers says that a file that claims or expands to more is refused with a message, so both cases belong to the same promise. The packed data and the CRC are identical for both archives, and the stated size alone differs.

For the truthful archive I expect a failure whose message contains "expands to more than". The wording of the limit after that phrase is probably the same as in the understated case, but a refusal based on the claim could take a different path, so I leave the figure out of that check. The check for the understated size keeps its full text, including the 64 MB.

@@ -195,6 +195,7 @@
   // deflated to some 80 kB; the reader stops at 64 MB, whatever the archive
   // says the member's size is.
   const std::string head = "<?xml version=\"1.0\"?><workbook>";
+  const std::string tail = "</workbook>";
   const std::size_t spaces = 80u << 20;
   z_stream z{};
   // Negative window bits give a raw deflate stream without zlib's header and checksum, the form a
@@ -221,16 +222,25 @@
   feed(head, Z_NO_FLUSH);
   const std::string block(1 << 20, ' ');
   for (std::size_t i = 0; i < spaces / block.size(); ++i) feed(block, Z_NO_FLUSH);
-  // The empty piece adds nothing to the CRC; Z_FINISH drains what zlib still holds and closes the
-  // stream.
-  feed("", Z_FINISH);
-  deflateEnd(&z);
+  // The closing tag makes the document whole, so its size is the one thing wrong with it.
+  // Z_FINISH drains what zlib still holds and closes the stream.
+  feed(tail, Z_FINISH);
+  const uint64_t plainSize = z.total_in;
+  // deflateEnd reports an error for a stream that is freed before it was finished.
+  ASSERT_EQ(deflateEnd(&z), Z_OK);
+  ASSERT_EQ(plainSize, head.size() + spaces + tail.size());
   ASSERT_LT(deflated.size(), 1u << 20);
   // The stated size is small, as a hostile archive would state it.
   const std::string zip = ZipOfOneMember("xl/workbook.xml", deflated, crc, 1000);
   const CSheetResult r = ReadXlsx(zip, "");
   EXPECT_FALSE(r.m_bOk);
   EXPECT_NE(r.m_strError.find("expands to more than 64 MB"), std::string::npos) << r.m_strError;
+  // The same member with its true size stated. A reader may refuse this one on the claim alone,
+  // before it expands anything, but it has to refuse it for the same reason.
+  const std::string honestZip = ZipOfOneMember("xl/workbook.xml", deflated, crc, plainSize);
+  const CSheetResult honest = ReadXlsx(honestZip, "");
+  EXPECT_FALSE(honest.m_bOk);
+  EXPECT_NE(honest.m_strError.find("expands to more than"), std::string::npos) << honest.m_strError;
 }
 
 }  // namespace
